The limits that guard the lookups in the hard rule settings are scattered. The four city rules each write out the city index check by hand, and the scale and ceiling of a city entry sit inside whichever function reads it. The surplus table is indexed by main force but sized by the tool's city count. The fog code keeps private copies of the map id ranges, with a comment asking people to keep them in step. Please have each of these limits come from the thing it describes, without changing the rule answers, so that a changed table size cannot be missed in one function.

The rule functions answer from tables in the settings record, and each one protects its lookup with its own range test. HardMaxTroops, HardAttackRelation, HardSourceWithinAttackDays and HardCityOrderMax all spell out the pair `cityIndex < 0 || cityIndex >= gamelink::kHardCities`. OfficerLevel and HardFormationReach do the same for their own tables. The tests are correct today, but nothing ties them together, so a new city rule has to copy one of them and get it right again.

The city rules also mix two kinds of knowledge. One is how the record stores a value: citySoldiers counts ten thousands up to 50, and cityOrder counts hundreds up to 10. The other is what the rule answers when there is no value, and that differs per function: 250000, -1, true, or the game's own maximum. The first kind belongs to the table and should be stated once. The second kind must stay in each function, because the fallbacks are deliberately different.

The surplus table has a different fault. Its two arrays have `gamelink::kHardCities` entries, yet HardStoreSurplus indexes them with mainForceIndex and HardGrowthMultiplier indexes them with `main->GetIndex()`. A main force index is a slot of the force table, which CForceData sizes with kForceSlots, 50. The city count is probably 50 as well, so the code works, but only because two unrelated tables have the same length. With a smaller city count, HardStoreSurplus would silently return for the last forces and their growth would be worked out from a surplus of 0.

The fog code has the third variant. It defines kFirstBuildingId, kFirstUnitId and kMapObjectIds as 50, 250 and 1100, and its own comment admits that they repeat GameData.h and have to change with it. That header already declares kMapObjectFirstCity, kMapObjectFirstBuilding, kMapObjectFirstUnit and kMapObjectEnd with the values 0, 50, 250 and 1100. The record headers that this code already uses bring those names in, so the copies serve no purpose.

For the city tables I introduce a small class, CityRow, which is built from a city index and owns every read of the four city arrays. Its Exists answers whether the rules are active and the index is inside the tables, and HasMaxima adds the test that the record carries the city maxima. MaxTroops, MaxOrder, AttackDays and Relation then read the entries, with the scale and ceiling next to the array they belong to. The four public functions keep only their fallback and their rule.

I consider a generic helper that takes an array and returns a pointer to the entry or null. It would be shorter, but it would have to bind references to members of a record that is exchanged with another program, and I would need to check the layout of that record before relying on that. Reading by index, as the present code does, needs no such assumption. A plain predicate, IsTableIndex, is enough, and it also serves OfficerLevel and HardFormationReach, where a class of their own would be too much for one lookup each.

HardMaxTroops needs the most care, because the order of its tests is part of its behaviour. Inactive rules give gameMax, an index outside the table gives 250000, and only after that does a record without city maxima give gameMax. Exists is false both for inactive rules and for a bad index, so testing Exists alone would hand 250000 to an unlinked game. I therefore keep the separate IsActive test first. The building data passes -1 for anything that is not a city, so the middle case is in regular use.

Two examples show that the answers hold. With active rules, city maxima present and a citySoldiers entry of 60 for city 3, the present code takes min(60, 50) * 10000 and returns 500000. The new code finds that Exists and HasMaxima hold, and MaxTroops computes the same 500000. For index -1 under the same rules, the present code returns kBuildingTroops from the range test, and the new code returns the same 250000 because Exists is false.

The other three city functions are simpler. HardCityOrderMax returns gameMax when the maxima are missing or the index is bad, and HasMaxima covers both cases. HardAttackRelation answers -1 for an inactive game, a bad city or a bad k. Exists handles the first two and Relation tests k itself before it reads. The rule that an entry naming the city itself counts as no relation moves into Relation unchanged. HardSourceWithinAttackDays still answers true without a row, and it still gives a source of 3000 troops or fewer the flat 30 days.

For the surplus I pair funds and provisions in one struct, SurplusMeasures, and give SurplusTable an array of it with CForceData::kForceSlots entries. Its Of member returns the entry for a main force index or null. HardStoreSurplus writes through that pointer, and HardGrowthMultiplier copies the entry or uses an empty one. I prefer this to a compile-time check that the two counts are equal, since such a check would preserve the wrong association instead of removing it.

The growth figures do not move. Suppose main force 7 has stored provisions of 250000. The present code divides by 8192 and hands 30 to CutBySplits, and the new code does the same from `stored.provisions`. A force whose index has no entry passes 0 today, and the default SurplusMeasures also passes 0. Only if the city count were below 50 would an answer change, because the last forces would then keep the measures that are dropped today.

One small ordering difference exists in HardStoreSurplus. The present code checks the index before it calls Surplus(), and the new code calls Surplus() first and then asks for the entry. Surplus() probably empties the table when the game has changed, so a call with a bad index could now trigger that a little earlier. Every later access goes through the same function and would do it anyway, so no reader can tell the difference.

In the fog code, SightOf compares against kMapObjectFirstUnit and kMapObjectFirstBuilding, and the scan in HardIsSeenByPlayer runs from kMapObjectFirstCity to kMapObjectEnd. The numbers are identical, so id 49 still uses the city sight, ids 50 and 249 the facility sight and id 250 the unit sight, and the scan still ends after id 1099. MapObjectId is an alias of int, so using it for the parameter and the loop variable changes no conversion.

Tests should pin down the edges of each table. For the city rules that means index -1, the last city and the index after it, with inactive rules, with active rules and with a record that lacks the city maxima, so that the three outcomes of HardMaxTroops stay apart. Entries above the ceilings, such as 60 for troops and 12 for order, should give 500000 and 1000. For the surplus, a test should store a measure for main force index 49 and see the growth cut by it, and also store at -1 and 50 without effect. For the fog, a seer at ids 49, 50, 249 and 250 with three different sight settings would catch a wrong boundary.

@@ -30,12 +30,30 @@
     return GetHardRules();
 }
 
+// Whether the index names an entry of a table of the given size.
+constexpr bool IsTableIndex(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+// What the per-turn pass stores of one main force.
+struct SurplusMeasures {
+    int funds = 0;
+    int provisions = 0;
+};
+
 // The measures the per-turn pass last stored, by main force index, for the
 // game being played: a new or loaded game starts without any.
 struct SurplusTable {
     unsigned world = 0;
-    int funds[gamelink::kHardCities] = {};
-    int provisions[gamelink::kHardCities] = {};
+    // Main forces are numbered by their slot in the force table, so that table gives the size.
+    SurplusMeasures forces[CForceData::kForceSlots];
+
+    // The main force's entry; null for an index that is no force slot.
+    SurplusMeasures* Of(int mainForceIndex)
+    {
+        return IsTableIndex(mainForceIndex, CForceData::kForceSlots) ? &forces[mainForceIndex] : nullptr;
+    }
 };
 
 SurplusTable& Surplus()
@@ -123,8 +141,8 @@
 // unlinked and for rows the table does not hold.
 int OfficerLevel(int officerRow, int group)
 {
-    if (!Rules().IsActive() || group < 0 || group >= kLevelGroups || officerRow < 0
-        || officerRow >= gamelink::kHardOfficers)
+    if (!Rules().IsActive() || !IsTableIndex(group, kLevelGroups)
+        || !IsTableIndex(officerRow, gamelink::kHardOfficers))
         return 0;
     // Each group takes two bits from the low end up, so group 3 sits in bits 6 and 7 and a level
     // runs from 0 to 3.
@@ -161,20 +179,68 @@
     return Rules().Option(hard::kHigherSearchCap) ? 115 : 100;
 }
 
+namespace {
+
+// One city's entries in the city tables of the settings. The scale and the ceiling of each table
+// are kept here beside the read; what to answer without an entry is left to the rule that asks.
+class CityRow {
+public:
+    explicit CityRow(int cityIndex)
+        : m_index(cityIndex)
+    {
+    }
+
+    // False while the rules are inactive and for an index outside the city tables. The entries
+    // below may only be read when this holds.
+    bool Exists() const { return Rules().IsActive() && IsTableIndex(m_index, gamelink::kHardCities); }
+
+    // The troop and order maxima are a part of the settings that can be missing, so MaxTroops and
+    // MaxOrder need this test instead of the one above.
+    bool HasMaxima() const { return Exists() && Rules().Holds(gamelink::kCityMaximaPresent); }
+
+    // The entries count ten thousands, so 30 means 300000 and anything above 50 is held at 500000.
+    int MaxTroops() const
+    {
+        constexpr int kMostTenThousands = 50;
+        return std::min<int>(Rules().Settings().citySoldiers[m_index], kMostTenThousands) * 10000;
+    }
+
+    // The entries count hundreds, and anything above 10 is held at 1000.
+    int MaxOrder() const
+    {
+        constexpr int kMostHundreds = 10;
+        return std::min<int>(Rules().Settings().cityOrder[m_index], kMostHundreds) * 100;
+    }
+
+    int AttackDays() const { return Rules().Settings().attackDays[m_index]; }
+
+    // The k-th related city, or -1 for none and for a k outside the row.
+    int Relation(int k) const
+    {
+        if (!IsTableIndex(k, gamelink::kHardRelations))
+            return -1;
+        const int index = Rules().Settings().attackRelations[m_index][k];
+        // An entry that is no city index, or that names the city itself, counts as no relation.
+        return index < kCityCount && index != m_index ? index : -1;
+    }
+
+private:
+    int m_index;
+};
+
+} // namespace
+
 // The order of the tests matters: an index outside the city table gets the building figure even
-// when the settings hold no city maxima. City entries count ten thousands, so 30 means 300000 and
-// anything above 50 is held at 500000.
+// when the settings hold no city maxima, but the game's own maximum while the rules are inactive.
 int HardMaxTroops(int cityIndex, int gameMax)
 {
     constexpr int kBuildingTroops = 250000;
-    constexpr int kMostTenThousands = 50;
     if (!Rules().IsActive())
         return gameMax;
-    if (cityIndex < 0 || cityIndex >= gamelink::kHardCities)
+    const CityRow city(cityIndex);
+    if (!city.Exists())
         return kBuildingTroops;
-    if (!Rules().Holds(gamelink::kCityMaximaPresent))
-        return gameMax;
-    return std::min<int>(Rules().Settings().citySoldiers[cityIndex], kMostTenThousands) * 10000;
+    return city.HasMaxima() ? city.MaxTroops() : gameMax;
 }
 
 int HardFacilityWoundedCap(int maxTroops, int gameCap)
@@ -184,22 +250,20 @@
 
 int HardAttackRelation(int cityIndex, int k)
 {
-    if (!Rules().IsActive() || cityIndex < 0 || cityIndex >= gamelink::kHardCities || k < 0 || k >= gamelink::kHardRelations)
-        return -1;
-    const int index = Rules().Settings().attackRelations[cityIndex][k];
-    // An entry that is no city index, or that names the city itself, counts as no relation.
-    return index < kCityCount && index != cityIndex ? index : -1;
+    const CityRow city(cityIndex);
+    return city.Exists() ? city.Relation(k) : -1;
 }
 
 bool HardSourceWithinAttackDays(int cityIndex, int troops, int days)
 {
     constexpr int kSmallSource = 3000;
     constexpr int kSmallSourceDays = 30;
-    if (!Rules().IsActive() || cityIndex < 0 || cityIndex >= gamelink::kHardCities)
+    const CityRow city(cityIndex);
+    if (!city.Exists())
         return true;
     // A source of 3000 troops or fewer gets a flat 30 days instead of its city's own limit; the
     // limit itself is still within reach.
-    return days <= (troops <= kSmallSource ? kSmallSourceDays : Rules().Settings().attackDays[cityIndex]);
+    return days <= (troops <= kSmallSource ? kSmallSourceDays : city.AttackDays());
 }
 
 // The order of the two officers does not matter and the first matching pair decides. Under active
@@ -216,10 +280,8 @@
 
 int HardCityOrderMax(int cityIndex, int gameMax)
 {
-    constexpr int kMostHundreds = 10;
-    if (!Rules().Holds(gamelink::kCityMaximaPresent) || cityIndex < 0 || cityIndex >= gamelink::kHardCities)
-        return gameMax;
-    return std::min<int>(Rules().Settings().cityOrder[cityIndex], kMostHundreds) * 100;
+    const CityRow city(cityIndex);
+    return city.HasMaxima() ? city.MaxOrder() : gameMax;
 }
 
 // The pieces meet at their borders: x = 80 gives 70 by either formula and x = 90 gives 90. With
@@ -311,7 +373,7 @@
 
 int HardFormationReach(int formation, int gameReach)
 {
-    if (!Rules().Holds(gamelink::kFormationKindsPresent) || formation < 0 || formation >= gamelink::kHardFormations)
+    if (!Rules().Holds(gamelink::kFormationKindsPresent) || !IsTableIndex(formation, gamelink::kHardFormations))
         return gameReach;
     return Rules().Settings().formationKinds[formation];
 }
@@ -419,10 +481,11 @@
 
 void HardStoreSurplus(int mainForceIndex, int fundsMeasure, int provisions)
 {
-    if (mainForceIndex < 0 || mainForceIndex >= gamelink::kHardCities)
+    SurplusMeasures* const entry = Surplus().Of(mainForceIndex);
+    if (!entry)
         return;
-    Surplus().funds[mainForceIndex] = fundsMeasure;
-    Surplus().provisions[mainForceIndex] = provisions;
+    entry->funds = fundsMeasure;
+    entry->provisions = provisions;
 }
 
 // Funds and provisions ignore the measure argument and use the stored table, so only conscripts
@@ -442,13 +505,14 @@
     // 8000, and one split passed leaves 6000.
     if (!player && Rules().Option(hard::kDoubleComputerIncome))
         multiplier *= 2;
-    const int index = main->GetIndex();
-    const bool stored = index >= 0 && index < gamelink::kHardCities;
+    // A force without an entry is judged as one with no surplus at all.
+    const SurplusMeasures* const entry = Surplus().Of(main->GetIndex());
+    const SurplusMeasures stored = entry ? *entry : SurplusMeasures();
     if (resource == kHardFunds)
-        return CutBySplits(multiplier, stored ? Surplus().funds[index] : 0, hard::kFundsSplit);
+        return CutBySplits(multiplier, stored.funds, hard::kFundsSplit);
     // Provisions are stored raw and scaled down here, whereas the funds measure is compared as
     // stored.
-    return CutBySplits(multiplier, stored ? Surplus().provisions[index] / 8192 : 0, hard::kProvisionsSplit);
+    return CutBySplits(multiplier, stored.provisions / 8192, hard::kProvisionsSplit);
 }
 
 std::int64_t HardThousandth(HardResource resource, const CForceData* owner, std::int64_t product)
@@ -495,11 +559,6 @@
 
 namespace {
 
-// These repeat the map id ranges of GameData.h and have to change with them.
-constexpr int kFirstBuildingId = 50;
-constexpr int kFirstUnitId = 250;
-constexpr int kMapObjectIds = 1100;
-
 // Null means either that the fog option is off or that no valid player corps exists; callers treat
 // both as no fog.
 const CForceData* FogPlayerForce()
@@ -514,11 +573,13 @@
     return nullptr;
 }
 
-int SightOf(int mapId)
-{
-    if (mapId >= kFirstUnitId)
+// The sight in squares of the object with the map id; the id's range tells units, buildings and
+// cities apart.
+int SightOf(MapObjectId mapId)
+{
+    if (mapId >= kMapObjectFirstUnit)
         return Rules().Number(hard::kUnitSight, 40);
-    return Rules().Number(mapId >= kFirstBuildingId ? hard::kFacilitySight : hard::kCitySight, 60);
+    return Rules().Number(mapId >= kMapObjectFirstBuilding ? hard::kFacilitySight : hard::kCitySight, 60);
 }
 
 } // namespace
@@ -539,7 +600,7 @@
         return true;
     constexpr int kSeeingTroops = 1024;
     const POINT at = object->GetSquarePosition();
-    for (int id = 0; id < kMapObjectIds; ++id) {
+    for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectEnd; ++id) {
         CMapObjectData* seer = GetMapRecordById(id);
         if (!IsGameObjectValid(seer) || seer == object)
             continue;
